The live frame benchmarks time just the program with no arguments: an 80x25 screen, the record appended, the text free to leave the screen. A frame with the text kept inside, one without a record and one on a screen that takes the terminal's size are never timed, so a slowdown there goes unnoticed. Add live benchmarks for these, including a message of the longest length kept inside, and screens up to 255x255. Each live run should also hold its settings across frames instead of building defaults per frame. Existing benchmark names and their scenarios stay.

The live benchmarks go through `LiveRun`, which prepares the state, and `LiveFrame`, which times `run.Frame()`. `LiveRun` takes only a colour mode and a text. Its constructor always creates the record and always picks the start with `ScreenSize{}`, which is 80x25. `Frame` then calls `RunFrame` with four arguments. Whatever a benchmark wants to measure, it gets the program as it runs with no arguments.

`RunFrame` has a fifth parameter, a `RunSettings`, and that is how the command line's choices reach a frame. Three of those choices plausibly change what a live frame costs: `keepInside` replaces the border checks, `noRecord` drops the append, and `fill` goes with a screen of the terminal's size. None of them can be expressed through `LiveRun` today, so a regression in any of the three would not show up in these numbers.

There is a smaller flaw in the same call. Because the fifth argument is defaulted to `{}`, every call to `RunFrame` in `Frame` constructs and destroys a temporary `RunSettings`, which holds three `std::string` members. That work falls inside the timed loop. `RunFrameLoop` receives its settings by reference and probably hands the same object to each frame, so the benchmark times something the program does not do. Storing the settings in `LiveRun` and passing that member solves both problems at once. The existing live figures may drop slightly as a result, and they should not be compared blindly with older ones.

The alternative is to write a separate setup for each new scenario. That would copy the dialogue state, the seeding and the start several times, and the copies would drift apart. Extending `LiveRun` with the settings and a terminal size keeps one setup. `LiveFrame` gives both new parameters defaults, so `BM_FrameLiveX` calls it exactly as before and `BM_FrameLiveMessage20` changes only in taking its text from a shared constant.

The order in the constructor matters for the filled screen. `ScriptedDevice::Fill` tells the device its terminal size, and `Console::FitScreen` makes the screen take it, which has to happen before anything is drawn or placed. So the fitting comes first, and the start is then picked for `console.screen().Size()`. Without `fill` that size is still 80x25, so the same seed draws the same start as `ScreenSize{}` does now. With a 132x43 terminal the start is drawn from columns 1 to 131 and rows 1 to 42, where the present line would confine it to columns 1 to 79 and rows 1 to 24.

Keeping the text inside needs one more step in the setup. `PickStart` knows nothing of the text's length, so it can place a long text where its end leaves the screen. Take the 20-character message on 80x25 with a drawn start of column 70, row 10. Today the text would cover columns 70 to 89, which is past the edge. With `keepInside` set, `FieldFor(20, ...)` gives columns 1 to 60 and rows 1 to 24, and `PutInField` moves the item to column 60, so the text covers columns 60 to 79. `KeepInField` also puts the position in the field before each step, but correcting it in the setup means that the first frame is drawn inside too.

The 126-character message is worth its own benchmark because it takes a different path. 126 is `Console::kLineCapacity`, the most the message prompt accepts. On an 80-column screen such a text starts in column 1 and wraps onto a second row, so its field is one column wide and ends at row 23. For a field that narrow, `KeepInField` does not run the ten border checks; it redraws the direction until it is up or down. The 20-character message never reaches that branch, so one kept-inside benchmark would leave it untimed.

The run without a record needs care at both ends. The documented meaning of `noRecord` is that no file is opened, written or deleted, so the constructor must not call `BindRecord` or `CreateRecord` in that case. `LiveFrame` must not call `CloseRecord` either: that operation ends the program when it fails, and closing a file that was never opened may well count as a failure. I rely on `RunFrame` skipping the append when `noRecord` is set. Neither `SaverState` nor `Record` carries such a flag, so the settings are the only place it can look, but the first run of this benchmark should confirm it.

I want each new figure to be readable against an existing one. So the new benchmarks use colour mode 3, as `BM_FrameLiveMessage20` does, and all but the 126-character one use the same 20-character message. The difference between `BM_FrameLiveNoRecord` and `BM_FrameLiveMessage20` is then roughly the cost of the append, and the one for `BM_FrameLiveKeptInside20` is the cost of the other border checks. Sharing the message through one constant keeps that comparison honest if somebody changes the text later.

For the filled screen I choose 80x25, 132x43 and 255x255. The first has the size of the default screen and shows whether filling costs anything by itself. The last is the largest screen that positions of 8 bits allow. The cells in use go from 2000 to 5676 to 65025. The scripted device keeps a copy of the screen it last showed, so part of the growth will probably be that copy rather than the frame's own drawing. That deserves attention when reading the numbers, but it does not distort a comparison between two builds.

`keepInside` and `noRecord` are defined for live runs only, which is why the work centres on `LiveRun`. The start colour can come from the settings as well: `startColour` defaults to `palette::kLightGrey`, which is 7, the literal that stands there now. The comment at the top of the file should say that live frames also run under these settings, since it currently describes a single configuration.

No unit test fits here, but a few things can be checked by running the benchmarks. `BM_FrameLiveX` with modes 0 to 3 and `BM_FrameLiveMessage20` must still be listed under those names. `BM_FrameLiveNoRecord` must finish without a fatal I/O error and leave no `Devuva.pos` in its directory while it runs. After `BM_FrameLiveFill` at 255x255, `run.device.shown` should have 255 columns and 255 rows, which confirms that the fitting really happened.

@@ -1,7 +1,9 @@
 // One frame of the loop on the scripted device, as the program draws it: the
 // colour mode, the item, the status panel, the record append (live) or the
 // record read and the replay indicator (replay), and the show at the pause.
-// The record is a real file in a temporary directory.
+// The record is a real file in a temporary directory. Live frames are run
+// with no arguments and as the command line can set them: the text kept
+// inside, no record, and a screen that takes the terminal's size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 #include "bench_support.h"
 #include "console/console.h"
 #include "control/frame_loop.h"
+#include "control/run_settings.h"
 #include "motion/motion.h"
 #include "record/record.h"
 #include "record/replay_reader.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr TimeOfDay kSeedTime{12, 34, 56, 78};
+// The message of the live runs that are compared with each other.
+constexpr std::string_view kMessage20 = "Sporic bezi v klidu!";
 
 // The state the setup dialogue and start-up would leave for a live run.
 struct LiveRun {
@@ -28,16 +33,28 @@
     SaverState state;
     Record record;
     Random random;
+    const RunSettings settings;
 
-    LiveRun(uint8_t mode, std::string_view text) {
+    // The screen takes the size of `terminal` only where the settings fill it.
+    LiveRun(uint8_t mode, std::string_view text, const RunSettings& runSettings,
+            ScreenSize terminal)
+        : settings(runSettings) {
+        if (settings.fill) {
+            device.Fill(terminal.columns, terminal.rows);
+            console.FitScreen();
+        }
         state.colouring.colourMode = mode;
         state.lastKey = text == "X" ? '0' : '1';
         state.shownText.Assign(text);
-        BindRecord(record);
-        CreateRecord(record);
+        if (!settings.noRecord) {
+            BindRecord(record);
+            CreateRecord(record);
+        }
         SeedRandom(random, kSeedTime);
-        PickStart(state.item, random, ScreenSize{});
-        state.colouring.colour = 7;
+        const ScreenSize size = console.screen().Size();
+        PickStart(state.item, random, size);
+        if (settings.keepInside) PutInField(state.item, FieldFor(text.size(), size));
+        state.colouring.colour = settings.startColour;
     }
 
     // The next frame of the current run, starting a new run when it is over.
@@ -49,17 +66,18 @@
             state.item.stepIndex = 0;
         }
         ++state.item.stepIndex;
-        RunFrame(state, record, console, random);
+        RunFrame(state, record, console, random, settings);
     }
 };
 
-void LiveFrame(benchmark::State& bench, uint8_t mode, std::string_view text) {
-    LiveRun run(mode, text);
+void LiveFrame(benchmark::State& bench, uint8_t mode, std::string_view text,
+               const RunSettings& settings = {}, ScreenSize terminal = {}) {
+    LiveRun run(mode, text, settings, terminal);
     for (auto _ : bench) {
         run.Frame();
         benchmark::DoNotOptimize(run.device.shown);
     }
-    CloseRecord(run.record);
+    if (!settings.noRecord) CloseRecord(run.record);
     bench.SetItemsProcessed(bench.iterations());
 }
 
@@ -69,9 +87,46 @@
 BENCHMARK(BM_FrameLiveX)->ArgName("mode")->DenseRange(0, 3);
 
 void BM_FrameLiveMessage20(benchmark::State& bench) {
-    LiveFrame(bench, 3, "Sporic bezi v klidu!");
+    LiveFrame(bench, 3, kMessage20);
 }
 BENCHMARK(BM_FrameLiveMessage20);
+
+void BM_FrameLiveKeptInside20(benchmark::State& bench) {
+    RunSettings settings;
+    settings.keepInside = true;
+    LiveFrame(bench, 3, kMessage20, settings);
+}
+BENCHMARK(BM_FrameLiveKeptInside20);
+
+// The longest message the prompt takes: it wraps onto a second row, and its
+// field is one column wide, which has a border check of its own.
+void BM_FrameLiveKeptInside126(benchmark::State& bench) {
+    RunSettings settings;
+    settings.keepInside = true;
+    const std::string text(Console::kLineCapacity, 'x');
+    LiveFrame(bench, 3, text, settings);
+}
+BENCHMARK(BM_FrameLiveKeptInside126);
+
+void BM_FrameLiveNoRecord(benchmark::State& bench) {
+    RunSettings settings;
+    settings.noRecord = true;
+    LiveFrame(bench, 3, kMessage20, settings);
+}
+BENCHMARK(BM_FrameLiveNoRecord);
+
+// From the default size to the largest screen there is.
+void BM_FrameLiveFill(benchmark::State& bench) {
+    RunSettings settings;
+    settings.fill = true;
+    const ScreenSize terminal{static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1))};
+    LiveFrame(bench, 3, kMessage20, settings, terminal);
+}
+BENCHMARK(BM_FrameLiveFill)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 25})
+    ->Args({132, 43})
+    ->Args({Screen::kMaxSide, Screen::kMaxSide});
 
 // A replay of a long record in mode 0; when the record is used up the replay
 // would wait for a key, which the script does not have, so it starts over.
